The tests for destroying a host during an incident handler call can pass without proving what their names claim. Once the first call has ended, a second call still running when the destructor returns goes unnoticed. If the destroying thread starts late, the handler may already have finished, and a destructor that never waits also passes. With zero patience, nothing checks that a waiting incident stays untold afterwards. These tests should fail if the destructor returns during a call it ought to wait for, or if a call begins after it has returned.

`HeldHandler` records the end of a call in `isOver`, a flag that `hold` sets to true after `release.wait()` and that nothing sets back. That is enough for one call. `HaveTheDestructorWaitForACallThatIsUnderWay`, however, calls `failToCreate` twice, and its own closing comment admits that the second call may have begun before the destructor. From the moment the first call ends, `isOver` says nothing about the second.

Take a destructor that wrongly returns after the first call while the second is still inside `hold`. Today `isOver` is true by then, `wasOver` becomes true, and the test passes. With a count of calls under way, the first call has taken the count from 1 back to 0 and the second has raised it to 1 again. The value read after `host.reset()` is therefore 1, and a check for 0 fails as it should.

The second weakness is timing. The test starts the thread `ending`, sleeps 20 ms and releases the handler. The sleep starts when the thread object is created, not when the thread reaches `host.reset()`. Suppose the thread is first scheduled after 30 ms. The handler was released at 20 ms and has probably finished, so `isOver` is true before the destructor even starts. A destructor that does not wait at all would then pass.

I add a latch that the destroying thread counts down immediately before `host.reset()`, and the test waits for it before it sleeps. After the sleep and before the release, the test also checks that the destructor has not returned. That check states the intended behaviour directly. While the handler is held and the patience is an hour, a correct destructor cannot have returned, so the check cannot fail by accident on a slow machine.

A small gap remains: the thread can be preempted between the latch and the destructor for longer than the sleep. In that case the test proves less in that run, but it still does not fail wrongly. Closing the gap completely would need a signal from inside the destructor, which the host does not offer. A longer sleep instead of the latch would only make a late start less likely, and it would slow down every run, so I keep the 20 ms and change what they are measured from.

`HaveTheDestructorWaitForACallThatIsUnderWayOnAQueueOfTheHostToo` has the same timing problem, because its task is dispatched to a queue and may start at any time. It gets the same latch and the same check before the release. Its promise now carries the number of calls under way instead of a flag, and the test expects 0. The promise is still fulfilled last in the task, so the other locals that the task writes to are no longer needed by it when the test goes on.

The host's contract also says that no call begins after the destructor has returned, and what still waits on queues that came with the options is dropped. The count of calls under way cannot show a breach of this, because a late call might begin and end after the count was read. So `HeldHandler` also counts the calls that have begun. In the first test I read that number right after `host.reset()` and compare it again once `threads->drain` has succeeded. The exact number stays open there, since one or two calls may have begun, and the existing upper limit of 2 on `told` remains.

With zero patience the number can be exact. `HaveTheDestructorWaitForNoLongerThanItsPatience` creates only one incident today, so it has nothing waiting that could be told too late. I let it fail to create the store twice. The first call is held, and the second incident waits behind it, because the handler is called one call at a time. After `host.reset()` one call must be under way, and after the release and the drain the number of calls must still be 1. If the host let the waiting incident through, that number would be 2.

That test keeps its own `begun` and `release` latches and a handler that does what `hold` does. Using `HeldHandler` there gives it both counts without a second copy of the counting. The expected log stays a single line, since it concerns the destructor giving up on a call and not the number of incidents. A dropped incident should not log anything of its own; as far as I know, the case of a handler that destroys the host already expects an empty log with a second incident waiting.

Both counters have to be atomic, because the handler runs on a queue's thread while the test or the destroying thread reads them. The plain integers in the first test are written by `ending` and read only after `ending.join()`, so they need no protection. The flag for the destructor's return is read while that thread may still be running, so it is atomic. `hold` raises both counters before it counts down `begun`, so a test that has waited for `begun` always sees at least one call.

@@ -103,15 +103,18 @@
   // A handler that is under way until it is released.
   struct HeldHandler {
     void hold() {
+      ++calls;
+      ++underWay;
       begun.countDown();
-      // Blocks until the test releases it; isOver then shows whether the destructor returned
-      // before or after the handler finished.
+      // Blocks until the test releases it. Calls are counted, since a second one may follow: that
+      // the first is over says nothing of the second.
       release.wait();
-      isOver = true;
+      --underWay;
     }
     Latch begun{1};
     Latch release{1};
-    std::atomic<bool> isOver{false};
+    std::atomic<int> calls{0};     // that have begun
+    std::atomic<int> underWay{0};  // that have begun and are not over
   };
 
   // The queue that incidents wait on. Only before a manager is built.
@@ -370,18 +373,27 @@
   failToCreate();
   failToCreate();
   handler.begun.wait();
-  std::atomic<bool> wasOver{false};
+  Latch isEnding(1);
+  std::atomic<bool> hasReturned{false};
+  int underWayAtReturn = -1;
+  int callsAtReturn = -1;
   std::thread ending([&] {
+    isEnding.countDown();
     host.reset();
-    wasOver = handler.isOver.load();
+    underWayAtReturn = handler.underWay.load();
+    callsAtReturn = handler.calls.load();
+    hasReturned = true;
   });
-  // Gives the destructor time to start waiting before the handler is released; wasOver then shows
-  // that it waited.
+  // The time counts from when the thread is about to destroy the host, however late it starts. A
+  // destructor that does not wait returns within it.
+  isEnding.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(hasReturned);
   handler.release.countDown();
   ending.join();
-  EXPECT_TRUE(wasOver);
+  EXPECT_EQ(underWayAtReturn, 0);
   EXPECT_TRUE(threads->drain(kLongPatience));
+  EXPECT_EQ(handler.calls.load(), callsAtReturn);  // none has begun since
   EXPECT_LE(told.size(), 2U);  // the second call may have begun before the destructor
 }
 
@@ -391,39 +403,44 @@
   host = std::make_unique<Host>(options());
   failToCreate();
   handler.begun.wait();
-  std::promise<bool> wasOver;
+  Latch isEnding(1);
+  std::atomic<bool> hasReturned{false};
+  std::promise<int> underWayAtReturn;
   // The host is destroyed from a task on one of its own queues and must still wait for the
   // handler.
   host->queues()->createQueue()->dispatch([&] {
+    isEnding.countDown();
     host.reset();
-    wasOver.set_value(handler.isOver);
+    hasReturned = true;
+    underWayAtReturn.set_value(handler.underWay.load());
   });
+  isEnding.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(hasReturned);
   handler.release.countDown();
-  EXPECT_TRUE(wasOver.get_future().get());
+  EXPECT_EQ(underWayAtReturn.get_future().get(), 0);
   // A RootLock on the same root is taken only after the host has been destroyed.
   const RootLock behindTheHost(directory.path());
 }
 
 TEST_F(HostIncidents, HaveTheDestructorWaitForNoLongerThanItsPatience) {
   const auto threads = std::make_shared<ThreadQueueFactory>();
-  Latch begun(1);
-  Latch release(1);
-  onIncident = [&](const Incident&) {
-    begun.countDown();
-    release.wait();
-  };
+  HeldHandler handler;
+  onIncident = [&](const Incident&) { handler.hold(); };
   HostOptions impatient = options(threads);
   // With zero patience, the destructor gives up at once on the blocked handler and logs one line.
   impatient.shutDownPatience = std::chrono::seconds(0);
   host = std::make_unique<Host>(std::move(impatient));
   failToCreate();
-  begun.wait();
-  host.reset();
+  failToCreate();  // waits behind the call that is held
+  handler.begun.wait();
+  host.reset();
+  EXPECT_EQ(handler.underWay.load(), 1);
   EXPECT_THAT(log.messages(), ElementsAre("Host destroyed in the middle of a call of its incident handler."));
-  // Released after the check, so the handler's thread can finish and drain succeeds.
-  release.countDown();
+  // Released after the checks, so the handler's thread can finish and drain succeeds.
+  handler.release.countDown();
   EXPECT_TRUE(threads->drain(kLongPatience));
+  EXPECT_EQ(handler.calls.load(), 1);  // the second incident is dropped
 }
 
 TEST_F(HostIncidents, AreToldToAHandlerThatMayDestroyTheHost) {
